If registration of the library fails in its COM half, whatever was already written stays behind. The extension value remains, so the host keeps trying to load the plug-in, and the type library may stay registered with no class to go with it. A failed first-time registration should leave neither the extension value nor the COM half's registration in place, and should still return the error that caused the failure. If a half was already registered before the call, a failed re-registration must not remove it, because that could turn a working installation into none at all.

RegisterServer writes the extension half and then returns whatever RegisterComServer returns. RegisterComServer has two steps of its own: RegisterTypeLib, then RegisterServerClass. Every failure is passed straight up, and nothing undoes the steps that succeeded before it. The caller gets a correct error code, but the registry is left holding part of an installation.

Take a clean machine where RegisterTypeLib returns S_OK and RegisterServerClass returns SELFREG_E_CLASS, which is 0x80040201. Today RegisterServer returns 0x80040201, while the type library keys and the plug-in's extension value both stay. The host then finds an extension that points at a library whose home page control cannot be created. With the new behaviour the same call still returns 0x80040201, but the COM half is unregistered first and then the extension value is deleted.

The tempting version is to unregister on any failure, but that is wrong when someone registers again over a working installation. Suppose the class is already registered and a read-only HKEY_LOCAL_MACHINE or a temporary registry fault makes one write fail. If the later deletes get through, an unconditional cleanup removes an installation that worked before the call. So I record whether each half is present before its first write, and clean up only a half that was absent. With the class already there, a failing call returns the same error as today and removes nothing from the COM half. Keys that were overwritten before the failure keep their new values, as they do now; restoring old values would need a full snapshot, which is more than this calls for.

The two halves need separate checks because either can exist without the other. For the COM half I look for the class's InprocServer32 key, since that is the key CoCreateInstance uses to find the library. Asking CLSIDFromProgID would be shorter, but a ProgID taken over by another class would make our own class look absent. For the extension half I look for the value named by kExtensionValueName under kExtensionsKeyPath. Both checks ask only for KEY_QUERY_VALUE, so they also work when the machine hive is read-only.

Only ERROR_FILE_NOT_FOUND counts as absent. If the hive cannot be read, or the key was deleted while open, the check answers that the half is present and the cleanup is skipped. Leaving leftovers is the lesser harm compared with deleting something I could not see. Result::error() gives zero for a success, so comparing it with ERROR_FILE_NOT_FOUND covers both the found case and the unclear ones.

RegisterComServer can fail at two points, so both go through one small helper that takes the result, cleans up if needed and returns that result unchanged. The failing RegisterTypeLib needs it too, because it writes several keys and may stop halfway. UnregisterComServer suits the cleanup, since both removals it relies on treat missing keys as no error. Its own result is deliberately discarded: the caller needs the original cause, not a second failure from the cleanup. One consequence is that a type library left over from an earlier broken attempt, with no class beside it, is removed as well, which I consider right.

When RegisterExtension itself fails, RegisterServer still returns E_FAIL before the COM half starts, and I leave that path alone. UnregisterExtension in the cleanup writes the host's own setup value again and deletes ours, exactly as an ordinary unregistration does. The caches that RegisterExtension cleaned are not restored.

Tests should check that a failed first registration returns the original code and leaves no extension value, class key or type library behind. A second case should register successfully, make HKEY_LOCAL_MACHINE read-only, call RegisterComServer again, and find the error returned and the class still registered once writing is allowed again. Making only RegisterServerClass fail is harder, and whether the registry stand-in offers a way to do that still has to be checked. The existing sequences of successful registration and repeated unregistration never reach the cleanup, so their results stay the same.

@@ -3,8 +3,9 @@
  * halves. GetClassObject looks the requested CLSID up in a one-entry static table and asks the
  * factory it makes for the requested interface. RegisterServer runs the extension half first and
  * the COM half only after it succeeds; the COM half registers the type library before the
- * control's class. UnregisterServer follows the same order, and its COM half removes the class
- * before the type library.
+ * control's class. When the COM half fails, each half that was not registered before the call is
+ * removed again; a half that was there already is left in place. UnregisterServer follows the same
+ * order, and its COM half removes the class before the type library.
  */
 #include "fernlink/outlook/uComServer.h"
 
@@ -47,6 +48,33 @@
     reinterpret_cast<const void*>(&GetClassObject),
     {{std::string(win::RT_HTML), std::string(kFolderHomePageResource), FolderHomePageHtml()}});
 
+// Whether the control's class is registered. Only a definite "not found" counts as absent, so a
+// registry that cannot be read never leads to a removal.
+bool ComServerPresent() {
+    const auto key = win::RegKey::Open(
+        win::HKEY_CLASSES_ROOT,
+        "CLSID\\" + com::FormatGuid(CLSID_AXMailboxHomePage) + "\\InprocServer32",
+        win::KEY_QUERY_VALUE);
+    return key.error() != win::ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the plug-in's extension value is there, judged the same way.
+bool ExtensionPresent() {
+    const auto key = win::RegKey::Open(win::HKEY_LOCAL_MACHINE, kExtensionsKeyPath,
+                                       win::KEY_QUERY_VALUE);
+    const win::LSTATUS status =
+        key ? key.value().QueryValue(kExtensionValueName).error() : key.error();
+    return status != win::ERROR_FILE_NOT_FOUND;
+}
+
+// Returns `hr`, the outcome of a step of the COM half. After a failure it first removes what the
+// half has written, unless the class was `present` before; the removal's own result is dropped in
+// favour of the original error.
+com::HRESULT FinishComStep(com::HRESULT hr, bool present) {
+    if (com::Failed(hr) && !present) static_cast<void>(UnregisterComServer());
+    return hr;
+}
+
 }  // namespace
 
 com::HRESULT GetClassObject(const com::CLSID& clsid, const com::IID& riid, void** object) {
@@ -62,10 +90,11 @@
 
 com::HRESULT RegisterComServer(const std::filesystem::path& module) {
     const auto& library = LumoraConnectorLibrary();
+    const bool present = ComServerPresent();
     // The type library goes first; if it fails, the class is never registered and that error is
     // returned.
     com::HRESULT hr = com::RegisterTypeLib(library, module, module.parent_path());
-    if (com::Failed(hr)) return hr;
+    if (com::Failed(hr)) return FinishComStep(hr, present);
     com::ClassRegistration registration;
     registration.clsid = CLSID_AXMailboxHomePage;
     registration.progid = std::string(kProgId);
@@ -78,7 +107,7 @@
     registration.toolboxBitmap = module.string() + ",1";
     registration.libid = library.libid;
     registration.libraryVersion = library.VersionText();
-    return com::RegisterServerClass(registration);
+    return FinishComStep(com::RegisterServerClass(registration), present);
 }
 
 com::HRESULT UnregisterComServer() {
@@ -91,10 +120,14 @@
 
 com::HRESULT RegisterServer() {
     const std::string module = GetModuleShortPath();
+    const bool extensionPresent = ExtensionPresent();
     // A failed extension registration stops here with E_FAIL, so the COM half is never registered
     // without it.
     if (!RegisterExtension(module)) return com::E_FAIL;
-    return RegisterComServer(module);
+    const com::HRESULT hr = RegisterComServer(module);
+    // Without its COM half a newly added extension goes again; the COM half's error is returned.
+    if (com::Failed(hr) && !extensionPresent) UnregisterExtension();
+    return hr;
 }
 
 com::HRESULT UnregisterServer() {
